The torch button on the guest's scanning screen looks the same whether the torch is on or off: a white flash icon on a transparent background. A guest who points the phone at a bright table, or whose camera has no torch, cannot tell from the button whether a tap did anything. Make the button show when the torch is on, with a look that stands out clearly from the resting one and still reacts to the pointer. It must follow the torch state that the scanner controller reports, not the tap itself. With the torch off, it should look as it does today.

The torch button is a plain QToolButton that gets one white flash_on icon and one style sheet when the screen is built. Its clicked signal goes straight to ScannerController::toggleTorch, and nothing in these lines travels the other way. The button is therefore a pure trigger. The sheet has a resting rule and a hover rule, and neither depends on the torch.

The information already exists on the controller, which declares a torchChanged(bool) signal and a torchOn() getter. What is missing is a connection from that signal to the button and a second look for it to switch to. Both belong to the screen, since it puts the button together, so the controller and the screen's header can stay as they are. The header declares m_torchButton as a QToolButton pointer, and a subclass local to this file still fits that member.

The obvious shortcut is setCheckable(true) with a :checked rule and nothing more. That would be wrong, because a checkable button flips its own state on every click. On a camera without a torch, toggleTorch probably leaves everything off, yet the button would light up and then disagree with the device. I want the opposite direction: the click asks, and the controller's report decides. TorchButton is therefore checkable but overrides nextCheckState() to do nothing, which leaves setLit() as the place where its checked state is set.

I considered keeping a separate flag and painting the lit background by hand, as OutlinedIconButton does for its outline. Using the checked state is better here. The style sheet already draws this button and understands :checked, so no paintEvent is needed. Qt also exposes the checked state through isChecked(), so a test can read it from the QToolButton without knowing the local class, and assistive technology can probably pick it up as well. The clicked signal still fires for a checkable button, so the connection to toggleTorch keeps working unchanged.

For the lit look I choose a white disc with a black icon, the inverse of the resting button. The icon has to change with the background, because a white icon would vanish on white. That is why setLit() sets both the checked state and the icon. The constructor calls setLit(false), so the button starts with the same white icon as now. In the sheet, :checked comes after :hover, because the two selectors have equal weight and the later one wins. On its own, that would remove the hover feedback from a lit button, so a :checked:hover rule makes the disc slightly translucent, with an alpha of 220.

Take a guest who taps the button on a camera with a torch, so that the controller emits torchChanged(true). At present the signal reaches nothing on this button: the icon stays white, the background stays transparent, and isChecked() is false. With the new connection, setLit(true) runs, isChecked() becomes true, the background turns white and the icon turns black. A later torchChanged(false) brings back the white icon on a transparent background. If a tap produces no torchChanged at all, isChecked() stays false and the button keeps its resting look.

The connection uses the button as its context object, so it ends with the button. That matters at teardown, because the controller stops the camera in its destructor and may report the torch going off at that moment. The receiver is a lambda rather than a pointer to setLit, because TorchButton has no Q_OBJECT macro and a lambda asks nothing of its type. I still have to check that the controller emits torchChanged(false) when the camera stops or fails with the torch on. If it does not, the button would stay lit, and the remedy would belong in the controller.

A test should find the button by its object name torchButton and emit torchChanged(true) and then torchChanged(false) on the controller, expecting isChecked() to follow each time. A second case should click the button with a stand-in camera that has no torch and expect isChecked() to remain false, since that separates this design from a plain checkable button. The fixed size of 48 by 48 and the icon size of 24 by 24 do not change, so the button takes up the same space in the top bar's row.

@@ -2,7 +2,8 @@
  * Puts a guest's scanning screen together and turns the first menu code seen into a navigation.
  * The screen creates the controller, stacks the painted layers, the labels and the buttons over
  * the camera view, and starts the camera as its last construction step. Detections come back
- * through a signal into _onDetect, where one flag lets a single code through. The child widgets
+ * through a signal into _onDetect, where one flag lets a single code through; the torch's state
+ * comes back through another, which the torch button follows. The child widgets
  * below sit in no common layout: place() computes their geometry and stacking, and runs after a
  * resize and after new texts, since both change the sizes it reads.
  */
@@ -106,6 +107,26 @@
     QString m_icon;
 };
 
+// The torch switch of the top bar: checked, with a dark icon for the sheet's white disc, while
+// the torch is on.
+class TorchButton : public QToolButton {
+public:
+    explicit TorchButton(QWidget* parent) : QToolButton(parent) {
+        setCheckable(true);
+        setLit(false);
+    }
+
+    void setLit(bool lit) {
+        setChecked(lit);
+        setIcon(icons::icon(QStringLiteral("flash_on"), lit ? Qt::black : Qt::white));
+    }
+
+protected:
+    // A click only asks for the torch. Left to itself, a checkable button would flip here, even
+    // on a camera without a torch; the controller's report sets the state instead.
+    void nextCheckState() override {}
+};
+
 }  // namespace
 
 ScannerScreen::ScannerScreen(QWidget* parent)
@@ -150,20 +171,27 @@
     m_title->setFont(AppTheme::font(20, 700));
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     row->addWidget(m_title, 1);
-    m_torchButton = new QToolButton(m_topBar);
+    auto* torchButton = new TorchButton(m_topBar);
+    m_torchButton = torchButton;
     m_torchButton->setObjectName(QStringLiteral("torchButton"));
     m_torchButton->setFixedSize(48, 48);
     m_torchButton->setIconSize(QSize(24, 24));
-    m_torchButton->setIcon(icons::icon(QStringLiteral("flash_on"), Qt::white));
     m_torchButton->setAutoRaise(true);
     m_torchButton->setCursor(Qt::PointingHandCursor);
     styling::setStyleSheet(m_torchButton, [=] {
         return QStringLiteral(
             "QToolButton { border: none; border-radius: 24px; background: transparent; }"
-            "QToolButton:hover { background: rgba(255, 255, 255, 40); }");
+            "QToolButton:hover { background: rgba(255, 255, 255, 40); }"
+            // After the hover rule, which weighs the same and would otherwise win over it.
+            "QToolButton:checked { background: white; }"
+            "QToolButton:checked:hover { background: rgba(255, 255, 255, 220); }");
     });
     row->addWidget(m_torchButton);
     connect(m_torchButton, &QToolButton::clicked, _controller, &ScannerController::toggleTorch);
+    // The button is the context object, so a report that comes while the screen is being taken
+    // down cannot reach a button that is already gone.
+    connect(_controller, &ScannerController::torchChanged, torchButton,
+            [torchButton](bool on) { torchButton->setLit(on); });
 
     m_alignText = new QLabel(this);
     m_alignText->setObjectName(QStringLiteral("scanQrAlignLabel"));
